When the warehouse fuzz target finds an inconsistency, it aborts without a word. A repeated unique number, a scroll position out of range, a bad log entry and a wrong line total all end the same way, and the three faults of a log entry even share one condition. Whoever picks up the crash has to open a debugger to learn which rule broke and after which operation. Please have each failed consistency check write one readable line to stderr before the abort, giving the operation, its place in the sequence and what is wrong. What counts as a failure must stay the same.

The only text this target can offer its user is what it says when it fails, and at present it says nothing. Check has four places that call std::abort(), and none of them writes anything first. The process ends with SIGABRT, and the fuzzer can add a stack at best. In an optimised build, the four calls may not even map to separate source lines.

The log entry condition is the worst of them. It joins three separate rules with ||: an entry without lines, an item text longer than WarehouseRules::kMaxItemText, and a name longer than 19 bytes. Even an exact source line does not tell which of the three broke. The offending size is lost as well, although it is often the first clue: a name of 20 bytes suggests a missing terminator, while a much larger size suggests something else.

The second missing fact is the position in the sequence. The comment at the end of the loop says that an abort points at the last operation run, but that is only true for someone who inspects op in a debugger. The input is raw bytes, and op is data[0] % 8 at an offset that depends on how much the earlier operations took. Working it out by hand from the crash file is slow and easy to get wrong.

So I want one line on stderr that holds three things: the number of the operation counted from 1, its name in words, and the broken rule with its values. I put the shared part into one helper, Fail, which prints the line and then calls std::abort(). The crash is therefore still an abort, and the fuzzer keeps treating it as one. I mark the helper [[noreturn]] so that the compiler and the reader both know that no check continues after a failure.

The code also suggests a plain assert for each condition. I decide against it, because assert disappears under NDEBUG, and it prints the expression instead of the values. Writing a trace line for every operation would show the history too, but a fuzz target runs its loop a huge number of times, so that output would slow it down and bury the useful line. Writing only on failure avoids both problems.

Speed also decides how the messages are built. Each one is a std::string concatenation with std::to_string, placed inside the failing branch, so a healthy run builds none of them. For the same reason I do not prepare a "log entry N" prefix at the top of the loop, although that would save some repetition. The healthy path gains little more than the increment of step and an index in the log loop.

Take two items that share the unique number 5, where the later one is of kind 20, and suppose that the second arrives with the second operation. The present lines reach std::abort() and print nothing. The new lines print "warehouse fuzz: after operation 2 (add item): unique number 5 is listed again by an item of kind 20" and then abort. With kind 18, 19 or 23 for the later item, the condition is false both before and after, so that case still passes.

For the log, suppose that the first operation leaves one entry whose lines are not empty, whose item text is short and whose name has 20 bytes. Today that gives the same silent abort as an entry with no lines at all. With the new lines it reads "warehouse fuzz: after operation 1 (add log line): log entry 0 has a name of 20 bytes, the limit is 19". A name of exactly 19 bytes passes in both versions, since the comparison stays a strict greater-than.

Splitting the joined condition must not change what is accepted. The three separate ifs test the same three comparisons in the same order, so an entry fails now exactly when it failed before. If an entry breaks two rules at once, only the first is reported, which is enough because the process ends there. I give the number 19 the name kMaxLogName, so that the limit in the message cannot drift from the limit in the comparison. The log record's name field is 20 bytes, which explains the value.

The scroll check needs the range twice, once to compare and once to print, so I read window.ScrollRange() into a local. It is a const member, so calling it also when the position is negative should do no harm. The bounds stay inclusive: with a range of 0, position 0 passes and position 1 fails with "scroll position 1 is outside 0 to 0". The line total message gives both the recounted number and the window's own totalLogLines, because the difference between them is what matters.

I print numbers and sizes, but not the names or item texts themselves. The names come from fuzzed bytes and may contain control characters, which would garble a terminal. The operation names live in a table indexed by op, and op is always below 8, so the lookup stays in bounds as long as the table has eight entries. A static_assert pins that count. It cannot pin the order, so a comment ties the table to the switch, and whoever reorders the cases has to reorder the names too.

Check now takes step and op. It has internal linkage, so no other file can depend on its old signature. The comment above the call needs a small correction, since a failure now really names the last operation. No separate test is needed for the text, because the program has to be broken for a message to appear. What is worth confirming in review is that each old comparison survives unchanged, and that the existing corpus still runs through without output from Fail.

@@ -1,12 +1,14 @@
 // libFuzzer target of the warehouse's bodies: random sequences of store-list records, the
 // brigade log's records, count changes, removals, tab clicks and list refreshes into one
-// warehouse window, with its list, scroll and log checked to stay consistent.
+// warehouse window, with its list, scroll and log checked to stay consistent. A failed check
+// writes one line to stderr, naming the operation it followed and what is wrong, and aborts.
 #include "gamedata/InfoRecords.h"
 #include "gamedata/ItemRecord.h"
 #include "windows/items/WarehouseRules.h"
 #include "windows/items/WarehouseWindow.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -27,27 +29,69 @@
     size -= n;
 }
 
-void Check(const CWarehouseWindow& window)
+// The operations in words for the failure text, in the order of the switch's cases; the last
+// one is its default.
+constexpr const char* kOperationNames[] = {
+    "add item",
+    "add log line",
+    "set item count",
+    "remove item",
+    "select tab",
+    "refresh list",
+    "end log",
+    "set scroll position",
+};
+static_assert(sizeof kOperationNames / sizeof *kOperationNames == 8, "one name for each operation");
+
+// The log record's 20-byte name without its zero.
+constexpr size_t kMaxLogName = 19;
+
+// Writes the failure's one line and aborts. `step` counts the input's operations from 1. Texts
+// of the window are described by their sizes, since fuzzed bytes could garble a terminal.
+[[noreturn]] void Fail(size_t step, uint8_t op, const std::string& what)
+{
+    std::fprintf(stderr, "warehouse fuzz: after operation %zu (%s): %s\n", step, kOperationNames[op],
+                 what.c_str());
+    std::abort();
+}
+
+void Check(const CWarehouseWindow& window, size_t step, uint8_t op)
 {
     // A unique number may repeat only when the later item is of kind 18, 19 or 23; insert reports
     // the repeat through second.
     std::set<uint64_t> uniques;
     for (const auto& item : window.items)
         if (!uniques.insert(item->uniqueNumber).second && item->kind != 18 && item->kind != 19 && item->kind != 23)
-            std::abort();
+            Fail(step, op,
+                 "unique number " + std::to_string(item->uniqueNumber) + " is listed again by an item of kind " +
+                     std::to_string(item->kind));
     // Both ends are allowed; with a range of 0 the position can only be 0.
-    if (window.scroll.position < 0 || window.scroll.position > window.ScrollRange())
-        std::abort();
+    const int range = window.ScrollRange();
+    if (window.scroll.position < 0 || window.scroll.position > range)
+        Fail(step, op,
+             "scroll position " + std::to_string(window.scroll.position) + " is outside 0 to " +
+                 std::to_string(range));
     // Recounted from the entries, because the window keeps its own total, which could drift from
     // them.
     int lines = 0;
-    for (const auto& entry : window.logEntries) {
-        if (entry.lines.empty() || entry.itemText.size() > WarehouseRules::kMaxItemText || entry.name.size() > 19)
-            std::abort();
+    for (size_t i = 0; i < window.logEntries.size(); ++i) {
+        const auto& entry = window.logEntries[i];
+        if (entry.lines.empty())
+            Fail(step, op, "log entry " + std::to_string(i) + " has no lines");
+        if (entry.itemText.size() > WarehouseRules::kMaxItemText)
+            Fail(step, op,
+                 "log entry " + std::to_string(i) + " has an item text of " + std::to_string(entry.itemText.size()) +
+                     " bytes, the limit is " + std::to_string(WarehouseRules::kMaxItemText));
+        if (entry.name.size() > kMaxLogName)
+            Fail(step, op,
+                 "log entry " + std::to_string(i) + " has a name of " + std::to_string(entry.name.size()) +
+                     " bytes, the limit is " + std::to_string(kMaxLogName));
         lines += int(entry.lines.size());
     }
     if (lines != window.totalLogLines)
-        std::abort();
+        Fail(step, op,
+             "the log entries hold " + std::to_string(lines) + " lines, the window's total is " +
+                 std::to_string(window.totalLogLines));
 }
 }  // namespace
 
@@ -69,7 +113,9 @@
     window.host.ownBrigade = [] { return 7u; };
     window.host.writeFieldMessage = [](uint16_t, const void*, size_t) { return 1; };
     window.host.setInputReady = [](int) {};
+    size_t step = 0;
     while (size > 0) {
+        ++step;
         // Operation 7 goes to default. The byte is used up before the switch, so the loop ends
         // even if Take finds nothing left.
         const uint8_t op = data[0] % 8;
@@ -120,8 +166,8 @@
             break;
         }
         }
-        // Checked after each operation, so an abort points at the last one run.
-        Check(window);
+        // Checked after each operation, so a failure names the last one run.
+        Check(window, step, op);
     }
     return 0;
 }
